The frame message tests leave parts of the message unproven. They read back only the x coordinate of each point, so wrong y or z values would pass. The sensor slot and the dropped datagram total are both 9, so one could stand in for the other, and a comment even says the slot is written twice. Nothing checks the header size, the sensor index, the reference intensity, points lost, undecodable datagrams, a partial frame, a non-finite z or loss counts above 32 bits. The tests should cover these, because the page decodes the message by fixed offsets.

The message has a fixed 96-byte header followed by point columns, and the page reads it by offset. A field that is missing, swapped or narrowed does not fail loudly there; it just shows a wrong number or a misplaced point. The tests are therefore the natural place to tie each documented offset to the value that belongs in it, and at present they do so only in part.

The clearest gap is in the coordinates. The table keeps an `xs` vector, and the loop reads one float at `kFrameMessageHeaderSize + 12 * i`. The other eight bytes of each position are counted in the total size but never compared with anything. Take the first point of the "all travel" case, which has coordinates 1, 2, 3. An encoder that writes 1, 3, 2 passes today, because only the 1 is read. With all three coordinates expected, the same output fails at offset 4 of the point, where 3 is found and 2 is expected.

The second problem is a coincidence of values. The loop calls `encode_frame_message` with slot 9, and the frame has 4 datagrams dropped by the queue and 5 by the kernel, which also add up to 9. The check at offset 80 expects 9 and the comment explains it as the second argument appearing again. The documented layout says something else: offset 80 is the total of datagrams dropped by the library queue and the kernel. An encoder that wrote the slot there by mistake would pass, and the comment would even defend it.

I separate the two by passing 21 as the slot and leaving the drop counts alone. Offset 6 must then hold 21 and offset 80 must still hold 9, so writing the slot at 80 gives 21 against 9 and fails. Changing the drop counts instead would also work, but keeping 4 and 5 leaves the expectation at offset 80 as it is and makes it plain that the 9 was always the sum. The comment has to change as well, since its claim about offset 80 is false.

Several header fields are not compared at all. The loop goes from the index at offset 8 straight to the first time at offset 24, which skips the sensor index at 16, and it never reads the header size at offset 4. I add both checks next to their neighbours. The header size is compared with `kFrameMessageHeaderSize`, because a reader that trusts the size in the message must find the points at the same place the tests do.

Among the losses, the loop reads packets lost at 64 and the drop total at 80, but neither points lost at 72 nor undecodable datagrams at 88. The frame does not set those two counts next to the others either, so even a check would only prove a zero. I give them 6 and 7, which differ from the 3 packets lost and from the total of 9. A swap between any of these four fields then shows up as a wrong number.

Small numbers cannot prove the width of a field, though. The layout gives the loss counts 64 bits, but a value such as 3 looks the same after being cut to 32 bits and widened again. I add a separate test in which each count is above 2^32 and has a matching low half. For packets lost, the value is 2^32 + 1; a narrowed field would read back as 1. The queue and kernel counts are 3 and 4 times 2^32 plus 3 and 4, so their sum must be 7 times 2^32 plus 7. This also catches a sum computed in a narrower type.

The filter on coordinates has a gap too. The "non-finite coordinates" case contains a NaN in x and an infinity in y, but its z values are all 0. An encoder that tested only x and y would pass. I add a point with z at minus infinity, which covers the third axis and the negative sign together. The expected output stays a single point at x = 2, so if the new point travels, the count is 2 instead of 1 and the case fails at the first assertion.

The reference intensity at offset 56 needs its own treatment. It is the intensity that the level 65535 stands for, and without it the page cannot turn levels back into intensities. I could put an expected value in each row of the table, but the empty and all-dark cases have no bright point, and the documented layout does not say what the field holds then. I prefer not to fix an answer that nothing promises, so I check the field in a test that has a bright point.

That test sends intensities 10, 2.5 and 40, and also includes a point with intensity 99 that has no measurement. The field must read 40, not 99, because the 99 does not travel. The 2.5 becomes 2.5 / 40 × 65535 = 4095.94, which rounds to level 4096, and multiplying back by 40 / 65535 gives about 2.50004. I allow an error of one level, roughly 0.0006, so the test pins down that the header and the levels agree without repeating the exact rounding that the table already checks with 16384.

The flag for a whole frame is worth checking in both directions. An encoder that always set the bit would satisfy a test that sends only whole frames. I encode a whole frame and then a partial one into the same buffer and look at bit 0 at offset 52. Using one buffer means that a bit left over from the first message is noticed as well. I mask the value with 1 because the layout gives a meaning to bit 0 alone, and a later flag should not break this test.

For the expected coordinates I introduce a small `Position` struct with three floats rather than adding `ys` and `zs` vectors beside `xs`. Parallel vectors would have to be kept at the same length by hand, and a row such as `{{1, 2, 3}, {4, 5, 6}}` reads directly against the points above it. The count assertion then uses `positions.size()`. A `FramePoint` would not do as well here, because it carries intensity and flags that the position column does not hold.

When reading back, I keep explicit offsets: the point's start, plus 4 and plus 8. Copying the bytes straight into `Position` would be shorter, but it would rest on that struct's layout, while the purpose of these checks is to state the layout of the message. It also matches how `read_at` is used in the rest of the loop.

No existing check is weakened by this. The x comparison remains as one of three, the levels and return indices are compared as before, and the slot and the drop total are still checked at their own offsets. The new expectations follow from the documented layout and from the counts the tests set themselves, so the encoder should satisfy them as it stands. If one of them fails, it points to a real disagreement between the message and its documentation.

@@ -40,12 +40,18 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+struct Position {
+    float x;
+    float y;
+    float z;
+};
+
 struct EncodeCase {
     const char* name;
     std::vector<FramePoint> points;
-    // The points expected to travel, in order: x of each, intensity level,
+    // The points expected to travel, in order: coordinates, intensity level,
     // return index.
-    std::vector<float> xs;
+    std::vector<Position> positions;
     std::vector<uint16_t> levels;
     std::vector<uint8_t> returns;
 };
@@ -57,27 +63,27 @@
         {"empty frame", {}, {}, {}, {}},
         {"all travel, brightest is 65535",
          {point(1, 2, 3, 10, kFramePointValid, 0), point(4, 5, 6, 40, kFramePointValid, 1)},
-         {1, 4},
+         {{1, 2, 3}, {4, 5, 6}},
          {16384, 65535},
          {0, 1}},
         {"points without a measurement stay home",
          {point(0, 0, 0, 99, 0), point(7, 0, 0, 5, kFramePointValid, 2), point(0, 0, 0, 50, 0)},
-         {7},
+         {{7, 0, 0}},
          {65535},
          {2}},
         {"non-finite coordinates stay home",
          {point(kNaN, 0, 0, 1, kFramePointValid), point(1, kInf, 0, 1, kFramePointValid),
-          point(2, 0, 0, 1, kFramePointValid)},
-         {2},
+          point(3, 0, -kInf, 1, kFramePointValid), point(2, 0, 0, 1, kFramePointValid)},
+         {{2, 0, 0}},
          {65535},
          {0}},
         {"non-finite or negative intensity is dark, not garbage",
          {point(1, 0, 0, kNaN, kFramePointValid), point(2, 0, 0, -5, kFramePointValid),
           point(3, 0, 0, 2, kFramePointValid)},
-         {1, 2, 3},
+         {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
          {0, 0, 65535},
          {0, 0, 0}},
-        {"all dark", {point(1, 0, 0, 0, kFramePointValid)}, {1}, {0}, {0}},
+        {"all dark", {point(1, 0, 0, 0, kFramePointValid)}, {{1, 0, 0}}, {0}, {0}},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,17 +99,22 @@
         frame.losses.packets_lost = 3;
         frame.losses.queue_dropped = 4;
         frame.losses.kernel_dropped = 5;
+        frame.losses.points_lost = 6;
+        frame.losses.undecodable = 7;
         // Prefilled bytes show that encoding replaces the buffer's contents instead of appending.
         std::vector<uint8_t> bytes(3, 0xAB);  // what it held is replaced
-        const std::size_t n = encode_frame_message(frame, 9, bytes, 2.5f);
+        // The slot, 21, differs from every loss count, so no field can pass for another.
+        const std::size_t n = encode_frame_message(frame, 21, bytes, 2.5f);
         // The return value is the number of points written.
-        ASSERT_EQ(n, c.xs.size());
+        ASSERT_EQ(n, c.positions.size());
         // The column offsets below give 12 + 2 + 1 bytes per point.
         ASSERT_EQ(bytes.size(), kFrameMessageHeaderSize + n * kFrameMessageBytesPerPoint);
         EXPECT_EQ(read_at<uint32_t>(bytes, 0), kFrameMessageMagic);
-        // The second argument appears at offset 6 and again at offset 80.
-        EXPECT_EQ(read_at<uint16_t>(bytes, 6), 9);
+        EXPECT_EQ(read_at<uint16_t>(bytes, 4), kFrameMessageHeaderSize);
+        // The second argument, the sensor slot.
+        EXPECT_EQ(read_at<uint16_t>(bytes, 6), 21);
         EXPECT_EQ(read_at<uint64_t>(bytes, 8), 77u);
+        EXPECT_EQ(read_at<uint64_t>(bytes, 16), 5u);
         EXPECT_EQ(read_at<int64_t>(bytes, 24), -12);
         EXPECT_EQ(read_at<int64_t>(bytes, 32), 1700000000123456);
         EXPECT_EQ(read_at<uint32_t>(bytes, 40), c.points.size());
@@ -113,15 +124,70 @@
         // The fourth argument, stored as a float at offset 60.
         EXPECT_EQ(read_at<float>(bytes, 60), 2.5f);
         EXPECT_EQ(read_at<uint64_t>(bytes, 64), 3u);
+        EXPECT_EQ(read_at<uint64_t>(bytes, 72), 6u);
+        // Dropped datagrams: the queue's 4 and the kernel's 5 together.
         EXPECT_EQ(read_at<uint64_t>(bytes, 80), 9u);
+        EXPECT_EQ(read_at<uint64_t>(bytes, 88), 7u);
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(read_at<float>(bytes, kFrameMessageHeaderSize + 12 * i), c.xs[i]);
+            const std::size_t at = kFrameMessageHeaderSize + 12 * i;
+            EXPECT_EQ(read_at<float>(bytes, at), c.positions[i].x);
+            EXPECT_EQ(read_at<float>(bytes, at + 4), c.positions[i].y);
+            EXPECT_EQ(read_at<float>(bytes, at + 8), c.positions[i].z);
             EXPECT_EQ(read_at<uint16_t>(bytes, kFrameMessageHeaderSize + 12 * n + 2 * i), c.levels[i]);
             EXPECT_EQ(bytes[kFrameMessageHeaderSize + 14 * n + i], c.returns[i]);
         }
     }
 }
 
+TEST(FrameMessage, HeaderIntensityTurnsLevelsBackIntoIntensities) {
+    // The 99 belongs to a point without a measurement, so the scale comes from the 40.
+    const std::vector<FramePoint> points = {
+        point(1, 0, 0, 10, kFramePointValid), point(0, 0, 0, 99, 0),
+        point(2, 0, 0, 2.5f, kFramePointValid), point(3, 0, 0, 40, kFramePointValid)};
+    const std::vector<float> sent = {10, 2.5f, 40};
+    Frame frame;
+    frame.points = points.data();
+    frame.n_points = points.size();
+    frame.n_valid = sent.size();
+    std::vector<uint8_t> bytes;
+    const std::size_t n = encode_frame_message(frame, 0, bytes);
+    ASSERT_EQ(n, sent.size());
+    const float brightest = read_at<float>(bytes, 56);
+    EXPECT_FLOAT_EQ(brightest, 40.0f);
+    const float step = brightest / 65535.0f;  // the intensity of one level
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint16_t level = read_at<uint16_t>(bytes, kFrameMessageHeaderSize + 12 * n + 2 * i);
+        EXPECT_NEAR(level * step, sent[i], step);
+    }
+}
+
+TEST(FrameMessage, WholeBitFollowsTheFrame) {
+    Frame frame;
+    std::vector<uint8_t> bytes;
+    // The partial frame reuses the whole frame's buffer, so a bit left behind shows.
+    for (const bool whole : {true, false}) {
+        frame.whole = whole;
+        encode_frame_message(frame, 0, bytes);
+        EXPECT_EQ(read_at<uint32_t>(bytes, 52) & 1u, whole ? 1u : 0u);
+    }
+}
+
+TEST(FrameMessage, LossCountsKeepTheirHighBits) {
+    // Every count is above 2^32, so a field narrowed to 32 bits shows.
+    Frame frame;
+    frame.losses.packets_lost = (uint64_t{1} << 32) + 1;
+    frame.losses.points_lost = (uint64_t{2} << 32) + 2;
+    frame.losses.queue_dropped = (uint64_t{3} << 32) + 3;
+    frame.losses.kernel_dropped = (uint64_t{4} << 32) + 4;
+    frame.losses.undecodable = (uint64_t{5} << 32) + 5;
+    std::vector<uint8_t> bytes;
+    encode_frame_message(frame, 0, bytes);
+    EXPECT_EQ(read_at<uint64_t>(bytes, 64), (uint64_t{1} << 32) + 1);
+    EXPECT_EQ(read_at<uint64_t>(bytes, 72), (uint64_t{2} << 32) + 2);
+    EXPECT_EQ(read_at<uint64_t>(bytes, 80), (uint64_t{7} << 32) + 7);  // queue and kernel
+    EXPECT_EQ(read_at<uint64_t>(bytes, 88), (uint64_t{5} << 32) + 5);
+}
+
 TEST(FrameMessage, FrameWithoutPointStorageEncodesNoPoints) {
     Frame frame;
     // A null points pointer writes no points, but the header still reports 50.
